DrawGIFFrame paints outside the rectangle it is given. A tile that starts inside Rect but is cut by its right or bottom edge is drawn in full, and a frame that reaches past the logical screen is stretched past Rect, as long as the target surface has room there. Neighbouring pixels on the surface get overwritten. Drawing must stay inside the part of Rect that lies on the target, both stretched and tiled. Tiled drawing should also skip tiles that cannot touch that part, so that very large rectangles neither waste work nor overflow tile coordinates.

DrawGIFFrame takes a target surface and a rectangle on it, and a caller naturally expects the rectangle to be the limit of what changes. At present it is not. StretchFrame intersects its destination with Target.BoundsRect() and nothing else, so the only real limit is the surface. Whenever Rect is smaller than the surface, a destination that reaches past Rect is painted there too.

Tiling is the easiest way to hit this. ForEachTile goes on as long as a tile's left edge is below Rect.Right and its top edge is below Rect.Bottom, then hands over the tile at the frame's full width and height. The loop condition tests where a tile starts, not where it ends, so the last column and the last row of tiles overhang unless the sizes happen to divide evenly.

Take a target of 16 by 4 pixels, Rect {0, 0, 10, 4}, a logical screen of 4 by 4 and a frame of the same size at offset 0. The tiles start at x = 0, 4 and 8. The third covers columns 8 to 11, so under the present code columns 10 and 11 are painted although Rect ends before column 10. With the new limit the same tile is cut to columns 8 and 9, and the pixels beside Rect keep their values.

The stretched path has the same fault for a different reason. ScaleFrameRect scales each edge of the frame separately, and nothing in it requires the frame to lie within the logical screen. With Rect {0, 0, 10, 10}, a 10 by 10 screen and a frame at Left 5 that is 10 wide and 10 high, the result is {5, 0, 15, 10}. On a surface 20 pixels wide, columns 5 to 14 are drawn today; with the limit in place, columns 5 to 9 are.

This matters because the painter uses both routes. It composes into a TGIFComposer and copies the picture back, and it also calls DrawGIFFrame straight on the surface with its rectangle. The composer's buffers have the size of the target rectangle, so their own bounds cut off any overhang. The direct route has no such protection, and the same frame can therefore touch different pixels depending on how it is drawn.

I put the limit in DrawGIFFrame, since it is the one place that knows both Rect and the target. It intersects the two once, returns if nothing is left, and passes the result to StretchFrame in place of the target's bounds. Because that intersection lies inside the target, the row writes stay as safe as before, and an empty overlap costs no colour table.

Narrowing the result of ScaleFrameRect would look simpler, but it would be wrong. The destination rectangle also defines the scale: dw and dh come from Dest, and they decide which source pixel belongs to which target pixel. Cutting Dest from {5, 0, 15, 10} to {5, 0, 10, 10} would squeeze all ten source columns into five instead of showing the first five. So Dest stays whole, and only the clip rectangle shrinks. I also say in ScaleFrameRect that its result may leave Rect, so that nobody takes it for a limit.

The tile loop needs attention as well, because it walks over all of Rect no matter how little of it is on the target. A rectangle that begins at -1000 with a step of 100 and a frame 100 wide visits ten tiles that end at or before column 0 before it reaches one that can show. Each of them is rejected only later, inside StretchFrame.

The far end is worse than wasteful. The counters are 64-bit, yet each tile is turned back into an int rectangle through Bounds, which adds the width in int. With Rect.Right at 2147483647, Rect.Left at 0, a step of 100 and a frame 100 wide, the last tile starts at 2147483600, and adding 100 exceeds the int range. That is undefined behaviour, even though the tile lies far beyond any real surface.

Both ends are solved by giving ForEachTile the same limit. The loops stop at Limit.Right and Limit.Bottom, and a small helper, FirstTile, computes the first tile that reaches past the limit's left or top edge. For the rectangle starting at -1000, the distance is 0 + 1000 - 100 = 900, which gives 900 / 100 + 1 = 10 steps, and the first tile is at 0. The tile at -100 ends exactly at column 0, covers nothing because right edges are exclusive, and is correctly passed over. If the target is 150 pixels wide and Rect covers it, only the tiles at 0 and 100 remain.

The starting point must stay on the grid that begins at Rect.Left + Frame.Left. Starting at the limit's edge instead would shift the pattern whenever part of Rect is off the surface, and the tiles would move as the rectangle scrolls. FirstTile only ever adds whole steps to Start, and it returns Start unchanged when the first tile already reaches past the limit's edge. The minimum step of 1 stays, so the division is safe and the loops still end for a screen of size 0. Tiles that overlap because the frame is larger than the screen are still drawn in the same order, columns outside and rows inside.

RestoreArea also calls ForEachTile, so it has to pass a limit. There the rectangle is the whole buffer, which means it is its own limit. The restore step works on FBackup, whose bounds are that same rectangle, so I expect no composed picture to change. Frames drawn into the composer's buffers are in the same position: Rect and the buffer's bounds coincide, and their intersection is the buffer itself.

The declaration of DrawGIFFrame says that everything is clipped to the target. That remains true, since the new limit is never larger than the target, though the comment could later mention Rect too. A caller will notice the difference only where it relied on a frame spilling over its rectangle. A destination that already lies inside Rect draws the same pixels as today, such as a frame scaled to {3, 1, 7, 3} within Rect {1, 1, 7, 3}.

Tests should use a surface larger than Rect, filled with a marker colour, and check that the marker survives outside Rect for the tiled example and for the frame that overhangs its screen. The stretched case should also compare the pixels inside Rect with an unclipped drawing, to show that the scale did not change. A tiled case with a negative Rect.Left that is not a multiple of the step would pin the grid, and one with Rect.Right near the top of the int range would cover the overflow, preferably with an undefined-behaviour sanitizer on.

@@ -112,6 +112,9 @@
         return Bounds(Rect.Left + Frame.Left, Rect.Top + Frame.Top, Frame.Width, Frame.Height);
     // Each edge is scaled on its own, so frames that touch on the screen also touch in Rect.
     // Example: Rect 200x100, screen 100x50, frame (10,5) of size 20x10 gives (20,10,60,30).
+    // A frame that reaches past the logical screen gives a rectangle that reaches past Rect: on the
+    // same screen, Left 90 and Width 20 end at 220. The result is not cut here, because its full
+    // size sets the scale of the drawing; DrawGIFFrame clips the pixels instead.
     const int w = Rect.Width(), h = Rect.Height();
     return {Rect.Left + MulDiv(Frame.Left, w, ScreenWidth),
             Rect.Top + MulDiv(Frame.Top, h, ScreenHeight),
@@ -141,11 +144,15 @@
     }
 };
 
-// Stretches the frame over Dest (nearest pixel), clipped to the target.
-void StretchFrame(const TPixelSurface& Target, const TRect& Dest, const TGIFFrameView& Frame,
-                  const TPixelTable& Table, int Transparent, const Byte* Mask) {
+// Stretches the frame over Dest (nearest pixel) and draws the part inside Limit. Limit must lie
+// inside the target.
+void StretchFrame(const TPixelSurface& Target, const TRect& Limit, const TRect& Dest,
+                  const TGIFFrameView& Frame, const TPixelTable& Table, int Transparent,
+                  const Byte* Mask) {
+    // Only the clip rectangle is narrowed. Dest stays whole, since it decides which source pixel
+    // belongs to which target pixel.
     TRect clip;
-    if (Dest.IsEmpty() || !IntersectRect(clip, Dest, Target.BoundsRect())) return;
+    if (Dest.IsEmpty() || !IntersectRect(clip, Dest, Limit)) return;
     // The products are taken in 64 bits so large rectangles cannot overflow.
     const std::int64_t dw = Dest.Width(), dh = Dest.Height();
     // Source columns are the same for every row, so they are worked out once. Example: a 20-pixel
@@ -173,17 +180,33 @@
     }
 }
 
-// Calls Visit with every tile rectangle of the frame inside Rect.
+// The first position Start + k * Step (k >= 0) at which a tile of length Size ends after Low.
+std::int64_t FirstTile(std::int64_t Start, int Step, int Size, int Low) {
+    // Tiles that end at or before Low are passed over by division. Only whole steps are added, so
+    // the tiles stay on the grid that begins at Start. Example: Start -1000, Step 100, Size 100
+    // and Low 0 give 900 / 100 + 1 = 10 steps, so the first tile is at 0.
+    const std::int64_t before = std::int64_t(Low) - Start - Size;
+    if (before < 0) return Start;
+    return Start + (before / Step + 1) * Step;
+}
+
+// Calls Visit with every tile rectangle of the frame that starts inside Rect and can touch Limit.
+// Limit must lie inside Rect. The rectangles are passed whole; Visit does the clipping.
 template <class F>
-void ForEachTile(const TRect& Rect, int ScreenWidth, int ScreenHeight, const TGIFFrameView& Frame,
-                 F Visit) {
+void ForEachTile(const TRect& Rect, const TRect& Limit, int ScreenWidth, int ScreenHeight,
+                 const TGIFFrameView& Frame, F Visit) {
     // A step of 0 would never leave the rectangle.
     const int stepX = std::max(ScreenWidth, 1), stepY = std::max(ScreenHeight, 1);
-    // The 64-bit counters cannot overflow when stepping near INT_MAX. Tiles only run forward from
-    // the frame's offset: a rectangle 250 wide, screen width 100 and Left 10 give x = 10, 110,
-    // 210.
-    for (std::int64_t x = std::int64_t(Rect.Left) + Frame.Left; x < Rect.Right; x += stepX)
-        for (std::int64_t y = std::int64_t(Rect.Top) + Frame.Top; y < Rect.Bottom; y += stepY)
+    // Tiles only run forward from the frame's offset: a rectangle 250 wide, screen width 100 and
+    // Left 10 give x = 10, 110, 210 when Limit is the whole rectangle.
+    const std::int64_t left =
+        FirstTile(std::int64_t(Rect.Left) + Frame.Left, stepX, Frame.Width, Limit.Left);
+    const std::int64_t top =
+        FirstTile(std::int64_t(Rect.Top) + Frame.Top, stepY, Frame.Height, Limit.Top);
+    // The counters are 64-bit so that the last step cannot overflow. Stopping at Limit, not at
+    // Rect, keeps the tile edges near real pixels, where they fit in an int.
+    for (std::int64_t x = left; x < Limit.Right; x += stepX)
+        for (std::int64_t y = top; y < Limit.Bottom; y += stepY)
             Visit(Bounds(int(x), int(y), Frame.Width, Frame.Height));
 }
 
@@ -192,6 +215,11 @@
 void DrawGIFFrame(const TPixelSurface& Target, const TRect& Rect, int ScreenWidth, int ScreenHeight,
                   const TGIFFrameView& Frame, bool Masked, bool Tiled) {
     if (!Target.Valid() || Frame.Empty()) return;
+    // Tiles cut by the edge of Rect and frames larger than the logical screen reach past Rect. The
+    // target may have other pixels there, so drawing is limited to the part of Rect on the target,
+    // just as a composer's buffer of Rect's size limits it.
+    TRect limit;
+    if (!IntersectRect(limit, Rect, Target.BoundsRect())) return;
     const TPixelTable table(Frame);
     // An index outside 0..255 is treated as opaque (-1).
     const int transparent = Masked && Frame.TransparentIndex >= 0 && Frame.TransparentIndex < 256
@@ -199,12 +227,12 @@
                                 : -1;
     const Byte* mask = Masked ? Frame.Mask : nullptr;
     if (Tiled)
-        ForEachTile(Rect, ScreenWidth, ScreenHeight, Frame, [&](const TRect& tile) {
-            StretchFrame(Target, tile, Frame, table, transparent, mask);
+        ForEachTile(Rect, limit, ScreenWidth, ScreenHeight, Frame, [&](const TRect& tile) {
+            StretchFrame(Target, limit, tile, Frame, table, transparent, mask);
         });
     else
-        StretchFrame(Target, ScaleFrameRect(Rect, ScreenWidth, ScreenHeight, Frame), Frame, table,
-                     transparent, mask);
+        StretchFrame(Target, limit, ScaleFrameRect(Rect, ScreenWidth, ScreenHeight, Frame), Frame,
+                     table, transparent, mask);
 }
 
 // All three buffers start in the background colour, and the first frame is drawn over FBackup.
@@ -246,7 +274,8 @@
             FBackup.FillRect(r, FBackgroundPixel);
     };
     if (FTiled)
-        ForEachTile(whole, FScreenWidth, FScreenHeight, Frame, restore);
+        // The rectangle is the whole buffer here, so it is its own limit.
+        ForEachTile(whole, whole, FScreenWidth, FScreenHeight, Frame, restore);
     else
         restore(ScaleFrameRect(whole, FScreenWidth, FScreenHeight, Frame));
 }
